Some checks of the `list` command's filters would pass even if a filter did nothing. `--group` is only tried on a file with a single group, where group 0 is everything, and the events check that combines `--type` and `--name` picks the one event that either option picks alone. A broken or ignored filter could slip through unnoticed. I want cases where `--group` leaves channels out, where combined filters each matter to the result, and where filtering and `--sort` work together for channels and blocks. The existing checks should stay.

The weakness is in what the present checks can tell apart. In the channel test, the arguments `--group 0` are expected to give "t speed outer outer.inner ". The file comes from `threeChannels`, which the comment at the top calls a one-group fixture. The same four names therefore come out whether the option works, is ignored or is never parsed into a filter at all.

The events check has the same problem in another form. Its comment says that `--type` and `--name` together keep only events that match both, and the check expects one object for `marker` and `l*`. In that file the marker and the event whose name begins with l are the same one, at offset 200. If the program ignored `--name`, the count would still be 1. If it ignored `--type`, the count would also be 1, and so it would be if it joined the two conditions with "or".

A good filter check needs a wrong row for every option in it: a row that only that option keeps out. I use this as the rule for choosing fixtures and arguments. It also keeps the additions few, because one well-chosen combination says more than several that agree by accident.

For `--group` that means a file with a second group. I do not want to extend `threeChannels` itself, because other checks depend on its exact contents, such as the bits order in the channel test, where four names are expected. So I add `twoGroups`, which takes the file from `threeChannels` and calls `addSortedGroup` once more. `FileBuilder` places a new data group after those that are there, so the first group keeps its number.

The second group holds `time`, `level` and `load`, in 3 records of 10 bytes. `time` is the default name that `timeChannel` gives, and it fills the first 8 bytes. The other two are single bytes at offsets 8 and 9, so the record is exactly full and no channel reaches past its end. The data link is 0, as in the first group, so the fixture adds no new kind of input.

The names and types are chosen to overlap with the first group. Both groups have a master, and both have fixed channels with an e in their names. With `--group 1 --type fixed --name "*e*"` the expected text is "level ". Without the group condition, `speed`, `outer` and `outer.inner` would appear too. Without the type condition `time` would join, and without the name condition `load` would. Each of the three options has its own witness.

The simpler cases stand before that one. No filter gives "t speed outer outer.inner time level load ", which fixes the starting point. `--group 0` then drops the last three names, and `--group 1` drops the first four. `--type master` gives "t time " over the whole file, and adding `--group 1` reduces that to "time ". When one of these fails, the earlier ones narrow down which option is to blame.

Names alone do not show that a row belongs to the group it was asked for. I therefore also read the JSON objects for `--group 1` and expect 1 under "group" and 3 under "records" in each of them. The record count differs from the 5 of the first group, so a listing that mixes up the groups' properties is caught as well.

Turning a listing into a string of names is at present a lambda inside the channel test, bound to that test's `file`. The new test needs the same thing for another file. Copying the loop would leave two versions to maintain, so I move it out as `channelNames`, which takes the file as a parameter. The lambda `names` stays as a thin wrapper, so the existing checks in that test read exactly as before.

For blocks and events the natural identity of a row is its offset, since an event may have no name. `offsetsOf` collects these through `objectsOf`, which already adds `--json` and checks the "file" key. A plain `int` is enough for offsets in files of a few hundred bytes. Comparing whole vectors checks the number of rows, which rows they are and their order in one expectation, and a failure prints both sides.

Filtering and sorting together deserve a case of their own, because either step could undo the other. For channels, `--type fixed --sort bits` must give "outer.inner speed outer ", which is the present bits order without `t`. For blocks I use the file with the unknown type XX. `--type HD,HL --sort length` must give offsets 168 and 64. If the sort were dropped, 64 would come first, and if the filter were dropped, the 32-byte XX at 208 would lead the list.

For events I first pin down each option alone: `marker` gives 200, `l*` gives 200, and `trigger` gives 296. Then comes the combination that the present check lacks, `trigger` with `l*`, which must give no rows. An "or" would return both events, and ignoring either option would return one. The present check on `marker` and `l*` stays, since it also goes through `listed` and so covers the exit code and the messages.

The empty result is the one case where I hold back. `offsetsOf` goes through `objectsOf`, which says nothing about the exit code, and I leave it that way. Whether a listing without rows should count as success is a separate question, and probably one for the command's own documentation. The check states only that no JSON object is written, which follows from the rule that both conditions must hold.

I also check the filtered events as text, because the JSON checks do not show that the table drops a row too. The `trigger` row has the widest kind, so the header and the spacing can be written down exactly. The comment at the top names the fixtures and helpers, so it has to mention `twoGroups`, `channelNames` and `offsetsOf`, and say that filters are tried alone and together. Nothing outside the tests changes, and every expectation rests on behaviour that the existing checks already rely on.

@@ -1,11 +1,13 @@
 /*
  * Exercises the `list` command over blocks, channels, attachments and events, both as aligned text
  * columns and as one JSON object per line under --json. `threeChannels` builds a shared one-group
- * fixture. `listed` runs the command on a temporary copy of a built file and expects no messages
- * and exit code 0. `lines` parses every output line as JSON, and `objectsOf` adds --json, checks
- * each object's "file" key against the temporary path and then strips it. The tests cover
- * filtering with --name, --type and --group, ordering with --sort, the extra file column for
- * several inputs, and problems that go to standard error while the listing still prints.
+ * fixture, and `twoGroups` adds a second group to it. `listed` runs the command on a temporary
+ * copy of a built file and expects no messages and exit code 0. `lines` parses every output line
+ * as JSON, and `objectsOf` adds --json, checks each object's "file" key against the temporary path
+ * and then strips it. `channelNames` and `offsetsOf` reduce a listing to the names or offsets of
+ * its rows. The tests cover filtering with --name, --type and --group, alone and together,
+ * ordering with --sort, the extra file column for several inputs, and problems that go to standard
+ * error while the listing still prints.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,36 @@
   return objects;
 }
 
+/// The three channels in group 0, and a group 1 that has a master and names with an e as well.
+FileBuilder twoGroups() {
+  FileBuilder file = threeChannels();
+  // There are 3 records of 10 bytes each: the master "time" takes the first 8 bytes, and the
+  // other two channels take one byte each.
+  file.addSortedGroup({3, 10},
+                      {timeChannel(), channelOf("level", 0, 8, 8), channelOf("load", 0, 9, 8)}, 0);
+  return file;
+}
+
+/// The names of the listed channels in their order, each with a space after it.
+std::string channelNames(const FileBuilder& file, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "channels");
+  arguments.emplace_back("--json");
+  std::string text;
+  for (const json& channel : lines(listed(file, arguments))) {
+    text += channel["name"].get<std::string>() + ' ';
+  }
+  return text;
+}
+
+/// The offsets of the listed blocks or events in their order.
+std::vector<int> offsetsOf(const FileBuilder& file, const std::vector<std::string>& arguments) {
+  std::vector<int> offsets;
+  for (const json& object : objectsOf(file, arguments)) {
+    offsets.push_back(object["offset"].get<int>());
+  }
+  return offsets;
+}
+
 const char* const channel_titles =
     "group  name         unit  kind    sync  data       bits    at  conversion  records  source  "
     "comment\n";
@@ -105,14 +137,8 @@
 
 TEST(ListCommand, ChannelsChosenAndSorted) {
   const FileBuilder file = threeChannels();
-  const auto names = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "channels");
-    arguments.emplace_back("--json");
-    std::string text;
-    for (const json& channel : lines(listed(file, arguments))) {
-      text += channel["name"].get<std::string>() + ' ';
-    }
-    return text;
+  const auto names = [&](const std::vector<std::string>& arguments) {
+    return channelNames(file, arguments);
   };
   // "*e*" is a wildcard: t has no e, so it is left out. The members keep their file order.
   EXPECT_EQ(names({"--name", "*e*"}), "speed outer outer.inner ");
@@ -127,6 +153,28 @@
   EXPECT_EQ(names({"--sort", "name"}), "outer outer.inner speed t ");
   // The bit counts are 8, 12, 16 and 64, so outer.inner, with 8 bits, comes first.
   EXPECT_EQ(names({"--sort", "bits"}), "outer.inner speed outer t ");
+  // What is left after a filter is sorted the same way.
+  EXPECT_EQ(names({"--type", "fixed", "--sort", "bits"}), "outer.inner speed outer ");
+}
+
+TEST(ListCommand, ChannelsOfTwoGroups) {
+  const FileBuilder file = twoGroups();
+  EXPECT_EQ(channelNames(file, {}), "t speed outer outer.inner time level load ");
+  EXPECT_EQ(channelNames(file, {"--group", "0"}), "t speed outer outer.inner ");
+  EXPECT_EQ(channelNames(file, {"--group", "1"}), "time level load ");
+  // Each group has a master, so --type alone finds both, and --group chooses between them.
+  EXPECT_EQ(channelNames(file, {"--type", "master"}), "t time ");
+  EXPECT_EQ(channelNames(file, {"--group", "1", "--type", "master"}), "time ");
+  EXPECT_EQ(channelNames(file, {"--group", "0", "--name", "*e*"}), "speed outer outer.inner ");
+  // Every option leaves out a channel that the other two would keep: --group leaves out speed,
+  // --type leaves out time, and --name leaves out load.
+  EXPECT_EQ(channelNames(file, {"--group", "1", "--type", "fixed", "--name", "*e*"}), "level ");
+  const std::vector<json> channels = objectsOf(file, {"channels", "--group", "1"});
+  ASSERT_EQ(channels.size(), 3U);
+  for (const json& channel : channels) {
+    EXPECT_EQ(channel["group"], 1);
+    EXPECT_EQ(channel["records"], 3);
+  }
 }
 
 TEST(ListCommand, ChannelsAsJson) {
@@ -186,6 +234,9 @@
     {"schema": 2, "offset": 168, "type": "HL", "length": 40, "links": [0]})"),
                                                                               json::parse(R"(
     {"schema": 2, "offset": 208, "type": "XX", "length": 32, "links": [168]})")}));
+  // The HL has 40 bytes and the HD has 104. The XX is the shortest, but its type is not chosen.
+  EXPECT_EQ(offsetsOf(file, {"blocks", "--type", "HD,HL", "--sort", "length"}),
+            (std::vector<int>{168, 64}));
 }
 
 TEST(ListCommand, Attachments) {
@@ -241,6 +292,17 @@
   // --type and --name together keep only events that match both.
   EXPECT_EQ(lines(listed(file, {"events", "--json", "--type", "marker", "--name", "l*"})).size(),
             1U);
+  // Either option alone finds the marker "lap" too, so only a pair that no event matches shows
+  // that both of them count.
+  EXPECT_EQ(offsetsOf(file, {"events", "--type", "marker"}), (std::vector<int>{200}));
+  EXPECT_EQ(offsetsOf(file, {"events", "--name", "l*"}), (std::vector<int>{200}));
+  EXPECT_EQ(offsetsOf(file, {"events", "--type", "trigger"}), (std::vector<int>{296}));
+  EXPECT_EQ(offsetsOf(file, {"events", "--type", "trigger", "--name", "l*"}),
+            (std::vector<int>{}));
+  // The text form leaves out the same rows.
+  EXPECT_EQ(listed(file, {"events", "--type", "trigger"}),
+            "offset  position  unit  kind     range  cause  name  comment\n"
+            "   296        -1  s     trigger  begin  error        by hand\n");
 }
 
 TEST(ListCommand, SeveralFilesAreNamed) {
